When a slate dies after writing its recovery copy in full but before the rename, the next start deletes that whole temporary file, losing the slate's latest text. Such a temporary should be kept as that slate's recovery copy, while half-written ones are still removed.

A recovery copy is written under its temporary name and then renamed. If the process dies between those two steps, a finished temporary stays behind. At present remove_gone_temporaries deletes the temporary of any number it can claim, without looking at its contents, so a complete copy is treated like a truncated one. That file holds the most recent text its slate managed to write, so deleting it loses text or falls back to an older copy.

read_copy_file already tells the two cases apart, because it accepts only a whole, checked copy. I therefore finish the interrupted rename inside the cleanup, while the claim on the number is held, so no other slate can take the number and write there meanwhile. The alternative is to have take_newest_gone_copy walk temporaries as well, but then it has to handle two files for one number. After the rename there is only one ordinary copy. A rename also keeps the last write time, so choosing the newest copy by that time should still work. The caller probably runs the cleanup just before it looks for a gone copy, in which case the rescued text is available in the same start; that order is worth checking.

Suppose number 0x002a is unheld, its temporary is whole and it has no .rcv file. Today veslinn002a.tmp is deleted and nothing remains for that number; with the change it becomes veslinn002a.rcv. If an older veslinn002a.rcv exists, MOVEFILE_REPLACE_EXISTING replaces it, which is right because a slate writes the temporary after the copy it is meant to supersede. A truncated veslinn002a.tmp fails read_copy_file and is deleted as before.

If the target path cannot be allocated or the rename fails, the temporary is still deleted, so nothing piles up in the folder. Tests should pin down a whole temporary with and without an older copy, a truncated one, and a whole one whose number is still held, which must stay untouched.

@@ -89,6 +89,20 @@
     hand_over_copy(&copy, newest->copy);
 }
 
+// Finishes the rename that a gone slate did not live to make: a temporary
+// that is a whole copy takes the copy's name, in place of an older copy of
+// the same number.  The caller holds the number.  False when the temporary
+// is not a whole copy or could not be renamed.
+bool finish_rename(uint32_t number, const wchar_t* temporary)
+{
+    read_copy copy;
+    if (!read_copy_file(temporary, &copy))
+        return false;
+    owned_string target(numbered_file_path(NUMBERED_RECOVERY_COPY, number));
+    return target.value &&
+           MoveFileExW(temporary, wide_text(target.value), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 bool take_newest_gone_copy(uint32_t* number, owned_handle* claim, read_copy* copy)
@@ -127,7 +141,8 @@
             if (!claim_number(number, &claim))
                 return;
             owned_string path(numbered_file_path(NUMBERED_RECOVERY_TEMPORARY, number));
-            if (path.value)
+            // A whole copy is kept under the copy's name; the rest goes.
+            if (path.value && !finish_rename(number, wide_text(path.value)))
                 DeleteFileW(wide_text(path.value));
         },
         nullptr);
